The AI tidy tests can only start a background run that looks at the top folder: the shared way of starting one always sends false for the recursive argument. A run that descends into subfolders is therefore not exercised through that path, and a dropped or ignored flag would go unnoticed. Let a test choose either setting, with today's tests unchanged. Cover both settings on the same tree, checking that a nested file no rule places is counted, named to the model and sent to Unsorted when recursion is on, and left out when it is off.

The fixture's StartAI calls TidyAI with Json::array({dir_.path(), false}), so the second argument is a constant. TidyAI itself takes a root and a recursive flag, and the registry decodes that flag as a bool, so the method has two modes while a run started through this helper reaches just one. If the flag were lost between the bound method and the scan, no assertion built on StartAI could fail, because false is the value that such a mistake would most likely leave behind.

The smallest remedy is to give StartAI a recursive parameter that defaults to false. Calls written as StartAI() then send exactly the argument array they send today. I could instead write Call("TidyAI", ...) directly in a new test, but that repeats the method name and the argument order that StartAI exists to hold. A second helper for recursive runs would duplicate the same line for the sake of one bool.

I want both settings checked against one tree. A recursive run on its own shows that the nested file is found, but it would also pass if the program always descended. So the test writes stuff/deep.zzz and stuff/x.pdf once and then loops over false and true. The extension of deep.zzz is one the fixture already relies on no rule placing, and the PDF is of a kind that a rule should place in Documents. The PDF matters because a background run reports only moves for files that no rule placed, so it must not raise the count or appear among the operations in either pass.

With the present helper, the tree gives one outcome: StartAI() sends false, TidyAI should return 3 for the three top-level files left without a rule, and stuff/deep.zzz appears nowhere. With the parameter, StartAI(false) expects that same 3 and three operations. StartAI(true) expects 4 and four operations, the extra one being stuff/deep.zzz with targetRel "Unsorted/deep.zzz" and sourceType "fallback". The queued reply suggests a folder for report.qqq alone, so done["count"] is 1 in both passes, and the nested file reaches Unsorted through the fallback.

I deliberately do not have the model suggest a folder for the nested file. The reply refers to files by name through the stand-in server, and how it resolves a name inside a subfolder is something I would have to check first. What I can pin down without that is whether the model hears of the file at all. A small LastPrompt helper returns the user text of the latest chat request, and the test expects "deep.zzz" in it when recursive is true and absent when it is false. Looking for the bare file name keeps the check independent of whether the request describes the file by name or by path. The negative case needs testing::Not beside the existing HasSubstr.

Two runs in one test need some care with events. A listener that lives across both passes would still hold the first pass's tidy:ai:done event and could hand it to the second pass, so each pass declares its own Events object before it starts the run. Each pass also ends with app_.WaitAIRuns(), so that a run is completely over before its listener goes away and the next reply is queued. LastPrompt overwrites its result on every matching request, so in the second pass it returns that pass's request, provided that Requests() lists them in arrival order, which is probably so.

A failure inside a loop is hard to place unless it names the pass, so a SCOPED_TRACE labels the two settings. LastPrompt returns an empty string when no chat request was made, in which case the recursive pass fails its HasSubstr check. The top-folder pass would accept an empty prompt, but its count of 1 already requires that the model answered.

Nothing outside the tests has to change. The new expectations describe how TidyAI should already treat its flag, and the default argument keeps StartAI() calls compiling and behaving as they do now.

@@ -23,6 +23,7 @@
 using cloudstub::AIReply;
 using cloudstub::CloudStub;
 using testing::HasSubstr;
+using testing::Not;
 using Clock = std::chrono::steady_clock;
 
 // The one gateway key: SetUp registers it with stub_ and saves it as LarkAPIKey, and chat requests
@@ -144,8 +145,10 @@
     }
     return registry_.Call(*m, args);
   }
-  // Arguments are positional: the folder, then recursive set to false.
-  shell::CallResult StartAI() { return Call("TidyAI", Json::array({dir_.path(), false})); }
+  // Arguments are positional: the folder, then whether the run looks into its subfolders.
+  shell::CallResult StartAI(bool recursive = false) {
+    return Call("TidyAI", Json::array({dir_.path(), recursive}));
+  }
   // Polls every 5 ms for up to 10 s; the final check runs after the loop, so a count reached right
   // at the deadline still passes.
   bool WaitRequests(int n) {
@@ -153,6 +156,16 @@
     while (stub_.Count("POST", "/v1/chat/completions") < n && Clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return stub_.Count("POST", "/v1/chat/completions") >= n;
+  }
+  // The user text of the latest chat request, which describes the files to the model; empty when
+  // no chat request was made.
+  std::string LastPrompt() {
+    std::string out;
+    for (const cloudstub::Seen& s : stub_.Requests()) {
+      if (s.path != "/v1/chat/completions") continue;
+      out = Json::parse(s.body)["messages"][1]["content"].get<std::string>();
+    }
+    return out;
   }
   // Keys operations by source path; a later operation with the same source replaces an earlier
   // one.
@@ -371,6 +384,38 @@
   EXPECT_TRUE(events_.Named("tidy:ai:error").empty());
 }
 
+// The same tree with and without recursion: stuff/deep.zzz is counted, named to the model and sent
+// to Unsorted only by the recursive run. A rule places stuff/x.pdf, so it is never in the answer.
+TEST_F(AITidyTest, RecursiveRunReachesSubfolders) {
+  for (const char* rel : {"stuff/deep.zzz", "stuff/x.pdf"})
+    testutil::WriteFile(dir_.Path(rel), rel);
+  for (bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "top folder only");
+    const size_t unplaced = recursive ? 4 : 3;
+    stub_.AddChatReply(Text(Suggest({{"report.qqq", "Documents"}})));
+    // A listener of its own, so that the second pass cannot find the first one's done event.
+    Events events;
+    shell::CallResult res = StartAI(recursive);
+    ASSERT_EQ(res.kind, shell::CallResult::Kind::kOk) << res.error;
+    EXPECT_EQ(res.value, unplaced);
+    Json done = events.Wait("tidy:ai:done");
+    ASSERT_FALSE(done.is_null());
+    EXPECT_EQ(done["count"], 1);
+    std::map<std::string, Json> ops = BySource(done["ops"]);
+    EXPECT_EQ(ops.size(), unplaced) << done.dump();
+    EXPECT_EQ(ops.count("stuff/x.pdf"), 0u);
+    if (recursive) {
+      EXPECT_EQ(ops["stuff/deep.zzz"]["targetRel"], "Unsorted/deep.zzz");
+      EXPECT_EQ(ops["stuff/deep.zzz"]["sourceType"], "fallback");
+      EXPECT_THAT(LastPrompt(), HasSubstr("deep.zzz"));
+    } else {
+      EXPECT_EQ(ops.count("stuff/deep.zzz"), 0u);
+      EXPECT_THAT(LastPrompt(), Not(HasSubstr("deep.zzz")));
+    }
+    app_.WaitAIRuns();
+  }
+}
+
 // The blocking variant: one call returns the plan with rules, AI advice and the Unsorted fallback
 // already merged, so nothing is left unmatched.
 TEST_F(AITidyTest, ScanWithAIReturnsTheWholePlan) {
